The own-flags test gives both shared subcommands, a and c, the same default of false. It therefore passes whether or not they really share one value, and it never shows which shared default wins. It also doesn't check whether a command sees that its flag was given, or how a subgroup behaves. Please make the tests pin down that the last shared default holds across a group, that a command or subgroup with its own flags leaves that default alone, and that --verbose=false counts as given. Keep the four runs already covered.

The existing test declares --verbose on three subcommands. a and c go through add with a default of false, and b goes through addWithOwnFlags with a default of true. Four runs then record "a=off", "b=on", "b=off" and "c=off". The comment above the test says that a and c share one value and that c's default is the last one declared.

That sharing is claimed but not checked. Suppose add gave every subcommand a private value, so that nothing was shared. a would still read its own false and c would still read its own false, and the four recorded strings would be identical. The test therefore shows that b keeps its default, but not that the rest of the group behaves as a group.

The rule matters because it explains why addWithOwnFlags exists. The flag declarations are documented to share one value per name within a group, with the last declared default holding. An earlier command's default can thus be replaced by a later sibling's. The most direct way to observe this is to declare two different defaults and run the command that was declared first.

So I want a group where a declares false and b, added after it with add, declares true. Running a without the flag must record "a=on", because b's default is the one the group holds. If each command had a private value, the same run would record "a=off" and the check would fail. The present test has no run that separates those two outcomes.

The counterpart is the same pair with b added through addWithOwnFlags. There a must record "a=off", since b's true belongs to b alone. Having b come last is important. In the existing test c is declared after b with a default of false, so if b's default did reach the shared value, c would set it back before a ever ran. Without a later shared command, such a leak would show in a. I put both groups into one Tree under different names, because each top-level Group holds its own flag values, and the two results then sit side by side in one expectation.

Subgroups have the same choice through the ownFlags argument of subgroup, which is false by default. The parent's a declares false, and b inside the subgroup declares true. When values are shared, a reads on; when the subgroup has its own, a reads off. b reads on in both cases, which also confirms that the nested command is reached. The setup differs only in that one boolean, so a loop over false and true states the comparison better than two nearly identical tests. Each pass builds a fresh Tree, so nothing carries over between passes.

The third gap is given. The present recorder writes only the value, so "b=off" after --verbose=false says nothing about whether the command knows that the flag was on the command line. For a boolean set to false, that distinction is easy to get wrong, because the value alone looks like an ordinary default. I make the recorder append " given" when r.given(kVerbose) is true. The third run then has to produce "b=off given", while the first, second and fourth stay "a=off", "b=on" and "c=off". Those three also check that given stays false when no flag is passed.

With three tests needing the same kind of subcommand, the local record lambda and the repeated designated initializers become a burden. I move both into Tree as a verbose function that takes the name and the default and returns a complete Subcommand, and the recorded strings become a member called seen. The declarations then read as name and default, which are the only two things that vary. Having the function accept the group and call add itself would hide whether add or addWithOwnFlags is used, and that is exactly the difference under test, so the caller keeps that choice.

The run function captures this, so the Tree must stay at one address while its commands exist. That holds here: every test keeps its Tree as a local variable, and Tree contains a cli::Command, whose copy constructor is deleted, so it cannot be copied or moved by accident. The name is captured by value, because the function's parameter is gone by the time the command runs.

I considered simply changing c's default to true in the existing test. That would make a read on and would show the sharing, but it would replace the present check that the shared commands read off around an own-flags command with a true default. Keeping that scenario and adding separate ones loses nothing and gives each failure a clearer meaning.

I also avoid any expectation about a value left over from an earlier run of the same tree. Whether --verbose passed to one command should still be seen by a sibling in a later run is a question about repeated execution, not about which defaults are shared. In the new tests no run passes the flag at all, so the results depend only on the declarations.

Some comments have to follow. The one on kVerbose says that every subcommand declares it with its own default, and it should now point at the function that does so. The one on Tree should mention seen, and the one on the existing test should say which run is given the flag. The expectations rest on the documented rules of the kit, so no production code has to change, and a failure in one of these tests would point at flag sharing or at given.

@@ -1,4 +1,4 @@
-// A subcommand with flags of its own, and the answered-record shape.
+// A subcommand or subgroup with flags of its own, and the answered-record shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,51 +11,84 @@
 namespace kt::cmd {
 namespace {
 
-// A bool flag key; every subcommand below declares it with its own default.
+// A bool flag key; Tree::verbose declares it with the default a test asks for.
 constexpr FlagKey<bool> kVerbose{"verbose"};
 
 // A bare root command with buffered IO; run executes an argument line through the CLI and returns
-// its status.
+// its status. The subcommands made by verbose write what they read into seen.
 struct Tree {
   Runtime rt;
   cli::Command root{"kt"};
   Tree() { rt.io = output::IO::buffered(); }
   Status run(std::vector<std::string> args) { return cli::execute(root, args, *rt.io); }
+
+  std::vector<std::string> seen;
+  // A subcommand that declares --verbose with the default def. Its run records "<name>=on" or
+  // "<name>=off", followed by " given" when the flag was on the command line.
+  Subcommand verbose(std::string name, bool def) {
+    return {.use = name,
+            .needs = Needs::Nothing,
+            .flags = {flag(kVerbose, "v", def)},
+            .run = [this, name](RunContext& r) -> Status {
+              seen.push_back(name + "=" + (r.value(kVerbose) ? "on" : "off") +
+                             (r.given(kVerbose) ? " given" : ""));
+              return {};
+            }};
+  }
 };
 
 // a and c are added with add, so they share one group-wide verbose value, and c's default of false
 // is the last one declared. b is added with addWithOwnFlags, so it keeps its own default of true
-// and its own --verbose=false. The expected order matches the four runs.
+// and its own --verbose=false. The expected order matches the four runs; only the third is given
+// the flag.
 TEST(OwnFlags, ACommandWithOwnFlagsKeepsItsDefaultAndTheGroupKeepsTheRest) {
   Tree t;
-  std::vector<std::string> seen;
-  auto record = [&seen](std::string name) {
-    return [&seen, name](RunContext& r) -> Status {
-      seen.push_back(name + "=" + (r.value(kVerbose) ? "on" : "off"));
-      return {};
-    };
-  };
   Group g(t.rt, "things", "Manage things");
-  g.add({.use = "a",
-         .needs = Needs::Nothing,
-         .flags = {flag(kVerbose, "v", false)},
-         .run = record("a")});
-  g.addWithOwnFlags({.use = "b",
-                     .needs = Needs::Nothing,
-                     .flags = {flag(kVerbose, "v", true)},
-                     .run = record("b")});
+  g.add(t.verbose("a", false));
+  g.addWithOwnFlags(t.verbose("b", true));
   // Declared after b: shares a's value, so the last shared default is its own.
-  g.add({.use = "c",
-         .needs = Needs::Nothing,
-         .flags = {flag(kVerbose, "v", false)},
-         .run = record("c")});
+  g.add(t.verbose("c", false));
   t.root.addCommand(g.release());
 
   ASSERT_TRUE(t.run({"things", "a"}));
   ASSERT_TRUE(t.run({"things", "b"}));
   ASSERT_TRUE(t.run({"things", "b", "--verbose=false"}));
   ASSERT_TRUE(t.run({"things", "c"}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"a=off", "b=on", "b=off", "c=off"}));
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"a=off", "b=on", "b=off given", "c=off"}));
+}
+
+// In both groups b comes last with a default of true. It holds for a as well when the two share
+// the flag, and stays with b when b's flags are its own.
+TEST(OwnFlags, TheLastDefaultHoldsForTheGroupUnlessTheFlagsAreOwn) {
+  Tree t;
+  Group shared(t.rt, "shared", "Commands sharing the flag");
+  shared.add(t.verbose("a", false));
+  shared.add(t.verbose("b", true));
+  t.root.addCommand(shared.release());
+  Group own(t.rt, "own", "Commands with a flag each");
+  own.add(t.verbose("a", false));
+  own.addWithOwnFlags(t.verbose("b", true));
+  t.root.addCommand(own.release());
+
+  ASSERT_TRUE(t.run({"shared", "a"}));
+  ASSERT_TRUE(t.run({"own", "a"}));
+  EXPECT_EQ(t.seen, (std::vector<std::string>{"a=on", "a=off"}));
+}
+
+// The default declared in a subgroup reaches the parent's command only when the values are shared.
+TEST(OwnFlags, ASubgroupSharesTheFlagUnlessItsFlagsAreOwn) {
+  for (const bool ownFlags : {false, true}) {
+    Tree t;
+    Group g(t.rt, "things", "Manage things");
+    g.add(t.verbose("a", false));
+    Group inner = g.subgroup("inner", "Manage inner things", {}, ownFlags);
+    inner.add(t.verbose("b", true));
+    t.root.addCommand(g.release());
+
+    ASSERT_TRUE(t.run({"things", "a"}));
+    ASSERT_TRUE(t.run({"things", "inner", "b"}));
+    EXPECT_EQ(t.seen, (std::vector<std::string>{ownFlags ? "a=off" : "a=on", "b=on"}));
+  }
 }
 
 struct Answer {
